The comparison of our rasteriser with FreeType's renderer draws each glyph at scale 1 and moved by whole pixels, so scaled text and glyphs that start part-way through a pixel are never checked against it. It also looks only at the pixels of FreeType's own bitmap, so anything we paint beside the glyph goes unnoticed. Please extend the comparison to glyphs moved by fractions of a pixel and to glyphs scaled differently across and down, and count stray coverage around the glyph as a difference. The existing cases and tolerances should stay as strict as they are.

The test renders a glyph with FreeType, paints the same outline with `TRasterHelper`, and compares coverage pixel by pixel. The transform it hands to `FillPath` is `TPathTransform{1, 1, double(-left), double(top)}`. Both scales are 1, and `left` and `top` are the integers FreeType reports for its bitmap. The comparison therefore exercises only a small part of what `TPathTransform` can express, although that struct carries two independent scales and two offsets of type double.

The second gap is in the size of the bitmap. `BeginPaint(width, height)` uses exactly FreeType's bitmap size, and the loops run over exactly those pixels. If our rasteriser left a streak one pixel to the right of the glyph, that coverage would fall outside the painted bitmap and no comparison would see it. A wrong placement would still show as differences inside the box, but ink that is only extra and only outside would pass.

For the placement I want FreeType to do the same transformation on its own side, because the point of this test is an independent reference. `FT_Set_Transform` does that: it takes a 16.16 matrix and a translation in 1/64 pixel, and `FT_Load_Glyph` applies both to the outline. It has to be called before the load, so it goes just ahead of that call. `bitmap_left` and `bitmap_top` then describe the transformed glyph. An alternative is to render a second font size and compare it with a scaled outline, but that cannot express a fractional offset.

`Compare` can take a `TPathTransform` directly to say where the glyph goes, so no new placement type is needed. Its y runs downward, as our outlines do, while FreeType's runs upward, so only the sign of the vertical offset changes. An offset of 0.25 across and 0.5 down becomes a FreeType delta of 16 and -32. Scales of 1.25 and 0.75 become 81920 and 49152 in the matrix. All of these are exact, so converting the arguments adds no error of its own.

On our side the requested offset is added to the shift that brings the glyph into the bitmap. Suppose FreeType reports `left` as 3 and `top` as 27 for a glyph placed at 0.25 and 0.5. Today the only offsets that could be passed are -3 and 27, so the fractional part has nowhere to go. With the new placement and a margin of 2 pixels they become 0.25 - 3 + 2 = -0.75 and 0.5 + 27 + 2 = 29.5. The sub-pixel phase thus reaches the rasteriser instead of being lost.

The margin covers the stray coverage. I paint a bitmap that is `kMargin` pixels larger on every side and let the loops start at `-kMargin`. Outside FreeType's bitmap its coverage is taken as 0, and its buffer is not read there, since those indices do not belong to it. For a 24 by 36 bitmap the comparison covers 864 pixels today and 28 by 40, that is 1120, afterwards. A fully covered pixel just beyond the right edge is missed now, whereas it gives a `worst` of 1 with the margin and fails the limit of 0.10.

The mean needs care here. If I divided by 1120 in that example, the empty margin would dilute the average and quietly loosen the 0.02 limit. So `pixels` stays `width * height`, and the mean is still taken over FreeType's own bitmap, while any difference in the margin is added to the sum. That makes the check at least as strict as it is now, and the `EXPECT_GT` on `pixels` keeps its meaning.

I do not demand exactly zero in the margin. The rasteriser works in 1/16 pixel, and our outline and FreeType's may be rounded at different stages, which probably never leaves ink outside but is not something this test should hinge on. One column of sub-samples over a whole pixel is 16 of 256, or 0.0625, which stays under the existing limit for a single pixel. Using that same limit everywhere keeps one rule for all pixels.

The new cases should test placement rather than look for the hardest glyph. The fractional offsets are multiples of a quarter pixel, which both FreeType's 1/64 grid and our 1/16 grid hold exactly, and one case moves the glyph left and up to cover negative values. The scaled cases use different factors across and down for `W` and `g`, so swapped axes would show, and combine a scale of one half with a fractional offset for `ß`. I keep to sizes of 32 and above here, because the mean at very small sizes is dominated by edge pixels.

The loop over the cases is needed by three tests now, so it moves into one function that takes the list. `TCase` gets a placement that defaults to `TPathTransform{}`, which is scale 1 and no offset, so the eight present cases keep their text and their meaning. The `ASSERT_TRUE` on the font still stops at the first missing family, because the function contains the whole loop.

The failure message has to grow as well, since the same character at the same size now appears with several placements. The trace therefore names the scales and offsets. I also set it up before calling `Compare` instead of after, so that a failed expectation inside `Compare`, such as a glyph that does not load, is reported with its case too.

@@ -1,5 +1,6 @@
 // Our rasteriser against FreeType's own anti-aliased renderer on the same
-// unhinted glyph outlines: the coverage of every pixel must agree closely.
+// unhinted glyph outlines, as they are, moved by parts of a pixel and scaled:
+// the coverage of every pixel in and just around the glyph must agree closely.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "text/font_matcher.h"
 #include "text/freetype_face.h"
@@ -31,17 +34,25 @@
 struct TDifference {
   double mean = 0;  // mean absolute coverage difference, 0 .. 1
   double worst = 0;
-  int pixels = 0;
+  int pixels = 0;  // of FreeType's bitmap; the mean is taken over these
 };
 
-// Renders CH of FILE at PIXELS per em both ways and compares.
-TDifference Compare(const TFontFile& file, char32_t ch, int pixels) {
+// Pixels compared on every side of FreeType's bitmap, where it has no ink.
+constexpr int kMargin = 2;
+
+// Renders CH of FILE at PIXELS per em both ways, scaled and moved by PLACE
+// (y downward, as our outlines run), and compares.
+TDifference Compare(const TFontFile& file, char32_t ch, int pixels, const TPathTransform& place) {
   TFtLibrary ft;
   TFtFace reference(ft.library, file);
   EXPECT_NE(reference.face, nullptr);
   FT_Set_Pixel_Sizes(reference.face, 0, FT_UInt(pixels));
   const FT_UInt index = FT_Get_Char_Index(reference.face, FT_ULong(ch));
   EXPECT_NE(index, 0u);
+  // FreeType scales in 16.16 and moves in 1/64 pixel, with y upward.
+  FT_Matrix scale = {FT_Fixed(std::lround(place.scaleX * 65536)), 0, 0, FT_Fixed(std::lround(place.scaleY * 65536))};
+  FT_Vector move = {FT_Pos(std::lround(place.dx * 64)), FT_Pos(std::lround(-place.dy * 64))};
+  FT_Set_Transform(reference.face, &scale, &move);
   EXPECT_EQ(FT_Load_Glyph(reference.face, index, FT_LOAD_NO_HINTING), 0);
   EXPECT_EQ(FT_Render_Glyph(reference.face->glyph, FT_RENDER_MODE_NORMAL), 0);
   const FT_Bitmap& bitmap = reference.face->glyph->bitmap;
@@ -52,18 +63,21 @@
   std::unique_ptr<TFreeTypeFace> ours = TFreeTypeFace::Open(library, file.path, file.index);
   const TGlyphData glyph = ours->Glyph(uint16_t(index), pixels, false, false);
   TRasterHelper helper;
-  helper.BeginPaint(width, height);
+  helper.BeginPaint(width + 2 * kMargin, height + 2 * kMargin);
   // Our outline has y downward from the baseline; FreeType's bitmap starts
-  // LEFT pixels right of the origin and TOP pixels above the baseline.
-  helper.FillPath(glyph.path, TPathTransform{1, 1, double(-left), double(top)});
+  // LEFT pixels right of the origin and TOP pixels above the baseline, and
+  // ours kMargin pixels further out.
+  helper.FillPath(glyph.path, TPathTransform{place.scaleX, place.scaleY, place.dx - left + kMargin,
+                                             place.dy + top + kMargin});
   const TCoverageBitmap coverage = helper.EndPaint();
 
   TDifference d;
   double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double theirs = bitmap.buffer[y * bitmap.pitch + x] / 255.0;
-      const double mine = coverage.At(x, y) / 256.0;
+  for (int y = -kMargin; y < height + kMargin; ++y)
+    for (int x = -kMargin; x < width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const double theirs = inside ? bitmap.buffer[y * bitmap.pitch + x] / 255.0 : 0.0;
+      const double mine = coverage.At(x + kMargin, y + kMargin) / 256.0;
       const double diff = std::abs(theirs - mine);
       sum += diff;
       d.worst = std::max(d.worst, diff);
@@ -73,32 +87,57 @@
   return d;
 }
 
-TEST(FreeTypeComparison, CoverageMatchesFreeTypesRenderer) {
+struct TCase {
+  const char* family;
+  bool italic;
+  char32_t ch;
+  int pixels;
+  TPathTransform place = {};
+};
+
+void ExpectMatches(const std::vector<TCase>& cases) {
   TFontMatcher matcher;
-  struct TCase {
-    const char* family;
-    bool italic;
-    char32_t ch;
-    int pixels;
-  };
-  const TCase cases[] = {
-      {"DejaVu Sans", false, U'g', 48},   {"DejaVu Sans", false, U'@', 48}, {"DejaVu Sans", false, U'W', 24},
-      {"DejaVu Serif", true, U'&', 48},   {"Liberation Sans", false, U'Q', 48},
-      {"Liberation Serif", false, U'ß', 96}, {"DejaVu Sans", false, U'e', 12}, {"DejaVu Sans", false, U'Ж', 32},
-  };
   for (const TCase& c : cases) {
     std::optional<TFontFile> file = matcher.Match({c.family, false, c.italic});
     ASSERT_TRUE(file) << c.family;
-    const TDifference d = Compare(*file, c.ch, c.pixels);
-    SCOPED_TRACE(std::string(c.family) + " U+" + std::to_string(uint32_t(c.ch)) + " at " + std::to_string(c.pixels));
+    SCOPED_TRACE(std::string(c.family) + " U+" + std::to_string(uint32_t(c.ch)) + " at " + std::to_string(c.pixels) +
+                 " scaled " + std::to_string(c.place.scaleX) + " x " + std::to_string(c.place.scaleY) + " moved " +
+                 std::to_string(c.place.dx) + ", " + std::to_string(c.place.dy));
+    const TDifference d = Compare(*file, c.ch, c.pixels, c.place);
     EXPECT_GT(d.pixels, 0);
     // On average within 2 % (small sizes are mostly edge pixels), and no
-    // pixel off by more than a tenth: the 16 x 16 sub-samples against
-    // FreeType's exact areas.
+    // pixel off by more than a tenth, those around the glyph included: the
+    // 16 x 16 sub-samples against FreeType's exact areas.
     EXPECT_LT(d.mean, 0.02);
     EXPECT_LT(d.worst, 0.10);
   }
 }
 
+TEST(FreeTypeComparison, CoverageMatchesFreeTypesRenderer) {
+  ExpectMatches({
+      {"DejaVu Sans", false, U'g', 48},   {"DejaVu Sans", false, U'@', 48}, {"DejaVu Sans", false, U'W', 24},
+      {"DejaVu Serif", true, U'&', 48},   {"Liberation Sans", false, U'Q', 48},
+      {"Liberation Serif", false, U'ß', 96}, {"DejaVu Sans", false, U'e', 12}, {"DejaVu Sans", false, U'Ж', 32},
+  });
+}
+
+// Quarters of a pixel: exact both in FreeType's 1/64 and in our 1/16 pixel.
+TEST(FreeTypeComparison, CoverageMatchesWhenMovedByPartsOfAPixel) {
+  ExpectMatches({
+      {"DejaVu Sans", false, U'g', 48, {1, 1, 0.25, 0.5}},
+      {"DejaVu Sans", false, U'g', 48, {1, 1, 0.5, 0.75}},
+      {"DejaVu Sans", false, U'Ж', 32, {1, 1, 0.75, 0.25}},
+      {"Liberation Sans", false, U'Q', 48, {1, 1, -0.5, -0.25}},
+  });
+}
+
+TEST(FreeTypeComparison, CoverageMatchesWhenScaled) {
+  ExpectMatches({
+      {"DejaVu Sans", false, U'W', 48, {1.25, 0.75, 0, 0}},
+      {"DejaVu Sans", false, U'g', 48, {0.75, 1.25, 0, 0}},
+      {"Liberation Serif", false, U'ß', 96, {0.5, 0.5, 0.25, 0.75}},
+  });
+}
+
 }  // namespace
 }  // namespace zol
